Saving settings from an editor can leave the open company with values that the next load would correct. A point-of-sale new-day setting saved as 0 stays 0 until login turns it into 5. An emptied header column that loads as "1" stays empty, and a date keeps the form in which it was saved. Home currency, JOPPD form version and the customer-profile item-code length go stale in the same way.

After a successful save these values should be what a fresh load would give, including when a correction stops applying. A header value that the user clears must still end up cleared.

The settings in memory come about in two ways, and the two do not agree. The load reads the tables and then corrects what it has read. The editors' saves write the tables and copy the saved value straight into memory. Any value that the load would correct is therefore wrong in memory from the moment of the save until the company is opened again.

The corrections sit at the end of `loadYearAndDerivedValues`. There `DcfgVal` becomes "EUR" or "KN" by year unless `DcfgDrz` is 2 to 6, and `JoppdFormVersion` follows the year. A `DcfgKor` of 51 forces `ScfgTrgmaxlensifart` to 20, a `ScfgPosNewday` of 0 becomes 5, a `DcfgSerVns` outside 1 to 2 becomes 1, and `ScfgPosNapcek` is always 1. `saveKeySetting` only calls `applyScfgValue`, and `applyWideRowValues` only calls `applyDcfgValue` and assigns the header members, so neither makes these corrections.

The header columns have the same split. `loadWideRow` switches on `header.rule`: an empty `OneWhenEmpty` column becomes "1", and a `DateWhenSet` column goes through `dateText`. `applyWideRowValues` ignores the rule and assigns `value.toString()`.

Two inputs show the effect. Take a company with working year 2024 and `DcfgDrz` 1, and save "KN" into the column behind `DcfgVal`. Today memory holds "KN" after the save, while a load of the same row gives "EUR"; with the new lines the save itself ends with "EUR". Saving "2024-03-31" into a `DateWhenSet` column leaves that very text in the company today, and will leave "31.03.2024".

The obvious shortcut is to run `loadWideRow` again after each save. I reject it for two reasons. It would pull in every other column that another workstation has changed, which is more than the save was asked to do. It would also follow the load's rule for empty columns, so a value the user has just cleared would keep its old content in memory.

Instead I want the load and the saves to share the same small functions. `correctWideRowSettings` takes the settings and the year and handles currency, form version and `DcfgSerVns`. `correctKeySettings` takes only the settings and handles the other three corrections. The split is forced by `saveKeySetting`, which receives no company and so has no working year to offer; its signature has to stay because other modules call it.

For the header columns, `headerText` turns a stored text into what the company holds, and `keepsWhenEmpty` says whether the load skips an empty column. The load uses both, which gives the same result as its present switch for all four rules. The saves use only `headerText`. An emptied `KeepWhenEmpty` or `DateWhenSet` column therefore still empties the company's value, as it does now. The posting-period code saves through these functions and probably relies on being able to clear a value.

Correcting after a save is not enough when a correction stops applying. If `DcfgKor` goes from 51 to another value, `ScfgTrgmaxlensifart` still holds the forced 20, and the stored length is no longer in memory. The currency has the same problem when `DcfgDrz` moves into the range 2 to 6: `DcfgVal` still holds the derived "EUR" or "KN", while a load would take the row's own text.

For those two transitions I read the single stored value back with `readStoredSetting`. It finds the setting in `CompanySettings::catalogue()`, so I do not repeat its key or column name. For a key setting it starts from the catalogue's reset value and applies each row with that key, which also covers a key that has no row. For a wide-row setting it reads the one column. If the statement fails, the setting stays as it is.

The order inside `applyWideRowValues` matters. It has to note the old `DcfgKor` and the old currency rule before it applies anything, then apply the saved values, then read back, and correct last. The row is already written by then, so a save that changes both the country and the currency reads back the currency just saved. The corrections must also come after the header loop, because the working year is itself a company value that a save can change.

In an ordinary session the corrections have already run at login, so repeating them after an unrelated save changes nothing. The additional read happens only in the two transitions, and most saves run no more statements than today. What goes into the tables stays the same too: a saved 0 for `ScfgPosNewday` is stored as 0, and only the value in memory becomes 5.

A failed save must still change nothing in memory. Both wide-row functions return before they reach `applyWideRowValues` when the write fails, and `saveKeySetting` returns false before `applyScfgValue`, so the new calls sit behind the same exits. I leave the business-year range out: it probably comes from the year's own tables, and reading those belongs to opening the company.

The value 51 would now be needed both in the correction and in the check for leaving it, so I give it a name beside `kEuroYear`, and the 20 that goes with it as well. The catalogue name "ScfgTrgmaxlensifart" appears as text in one place, in the same form that `CompanySettings::get` accepts.

Tests should compare a save with a fresh load of the same database for the affected settings. The useful cases are `ScfgPosNewday` saved as 0, `DcfgSerVns` saved as 0, "KN" saved in 2024 under `DcfgDrz` 1, `DcfgKor` entering and leaving 51, and `DcfgDrz` moving from 1 to 3 with a currency in the row. For the header columns, one test should save an empty `OneWhenEmpty` column and an ISO date, and another should clear a `DateWhenSet` column and expect an empty company value.

@@ -28,6 +28,10 @@
 constexpr int kEuroYear = 2023;
 constexpr int kJoppdVersion2Year = 2024;
 
+// The customer profile (DcfgKor) that sets ScfgTrgmaxlensifart itself, and the length it sets.
+constexpr int kOwnLengthProfile = 51;
+constexpr int kOwnLength = 20;
+
 // The working year as a number; 0 when CompanyGod holds none.
 int workingYear(const SyLibClsCompany &company)
 {
@@ -54,6 +58,27 @@
     if (stamp.isValid())
         return stamp.date().toString(u"dd.MM.yyyy"_s);
     return stored;
+}
+
+// A header column's stored text as the company holds it, after a load and after a save alike.
+QString headerText(detail::HeaderRule rule, const QString &stored)
+{
+    switch (rule) {
+    case detail::HeaderRule::OneWhenEmpty:
+        return stored.isEmpty() ? u"1"_s : stored;
+    case detail::HeaderRule::DateWhenSet:
+        return dateText(stored);
+    case detail::HeaderRule::Always:
+    case detail::HeaderRule::KeepWhenEmpty:
+        break;
+    }
+    return stored;
+}
+
+// True when a load leaves the company's value alone where the column is empty.
+bool keepsWhenEmpty(detail::HeaderRule rule)
+{
+    return rule == detail::HeaderRule::KeepWhenEmpty || rule == detail::HeaderRule::DateWhenSet;
 }
 
 // The distinct DCFG columns of the catalogue, in catalogue order.
@@ -72,6 +97,35 @@
         return list;
     }();
     return columns;
+}
+
+// True for a country that keeps the currency of its settings row; the currency of the others
+// follows from the working year.
+bool keepsRowCurrency(const CompanySettings &settings)
+{
+    return settings.DcfgDrz >= 2 && settings.DcfgDrz <= 6;
+}
+
+// The corrections of the wide-row settings and the values that follow from the working year.
+// Made by the load and again after a save, so that both leave the same values in memory.
+void correctWideRowSettings(CompanySettings &settings, int year)
+{
+    // Croatia changed its currency to the euro on 1 January 2023.
+    if (!keepsRowCurrency(settings))
+        settings.DcfgVal = year >= kEuroYear ? u"EUR"_s : u"KN"_s;
+    settings.JoppdFormVersion = year >= kJoppdVersion2Year ? 2 : 1;
+    if (settings.DcfgSerVns < 1 || settings.DcfgSerVns > 2)
+        settings.DcfgSerVns = 1;
+}
+
+// The corrections of the key settings, made at the same times.
+void correctKeySettings(CompanySettings &settings)
+{
+    if (settings.DcfgKor == kOwnLengthProfile)
+        settings.ScfgTrgmaxlensifart = kOwnLength;
+    if (settings.ScfgPosNewday == 0)
+        settings.ScfgPosNewday = 5;
+    settings.ScfgPosNapcek = 1;
 }
 
 void logQuietly(const QString &description, const QString &source)
@@ -184,23 +238,8 @@
         if (index < 0)
             continue;
         const QString value = row.value(index).toString();
-        QString &property = company.*header.member;
-        switch (header.rule) {
-        case detail::HeaderRule::Always:
-            property = value;
-            break;
-        case detail::HeaderRule::KeepWhenEmpty:
-            if (!value.isEmpty())
-                property = value;
-            break;
-        case detail::HeaderRule::OneWhenEmpty:
-            property = value.isEmpty() ? u"1"_s : value;
-            break;
-        case detail::HeaderRule::DateWhenSet:
-            if (!value.isEmpty())
-                property = dateText(value);
-            break;
-        }
+        if (!value.isEmpty() || !keepsWhenEmpty(header.rule))
+            company.*header.member = headerText(header.rule, value);
     }
 }
 
@@ -266,18 +305,8 @@
         }
     }
 
-    // Croatia changed its currency to the euro on 1 January 2023; other countries keep
-    // the currency of their settings row.
-    if (settings.DcfgDrz < 2 || settings.DcfgDrz > 6)
-        settings.DcfgVal = year >= kEuroYear ? u"EUR"_s : u"KN"_s;
-    settings.JoppdFormVersion = year >= kJoppdVersion2Year ? 2 : 1;
-    if (settings.DcfgKor == 51)
-        settings.ScfgTrgmaxlensifart = 20;
-    if (settings.ScfgPosNewday == 0)
-        settings.ScfgPosNewday = 5;
-    if (settings.DcfgSerVns < 1 || settings.DcfgSerVns > 2)
-        settings.DcfgSerVns = 1;
-    settings.ScfgPosNapcek = 1;
+    correctWideRowSettings(settings, year);
+    correctKeySettings(settings);
 }
 
 bool loadCompanySettings(SyLibClsDataBase &db, CompanySettings &settings, SyLibClsCompany &company,
@@ -312,10 +341,38 @@
         return false;
     }
     settings.applyScfgValue(key, value);
+    correctKeySettings(settings);
     return true;
 }
 
 namespace {
+
+// Gives the setting `name` the value its table holds, in place of one a correction had put
+// there; a key setting without a row takes its reset value. A read that fails leaves the
+// setting as it is.
+void readStoredSetting(SyLibClsDataBase &db, CompanySettings &settings, const QString &name)
+{
+    const auto &catalogue = CompanySettings::catalogue();
+    const auto info =
+        std::find_if(catalogue.begin(), catalogue.end(),
+                     [&name](const SettingInfo &setting) { return setting.name == name; });
+    if (info == catalogue.end())
+        return;
+    Recordset stored;
+    if (info->store == SettingStore::Dcfg) {
+        if (stored.open(db, u"SELECT "_s + info->source + u" FROM DCFG"_s) &&
+            stored.recordCount() > 0) {
+            stored.moveFirst();
+            settings.applyDcfgValue(info->source, stored.value(0));
+        }
+        return;
+    }
+    if (!stored.open(db, u"SELECT SCFG_VALUE FROM SCFG WHERE SCFG_SIFRA = ?"_s, {info->source}))
+        return;
+    settings.set(name, info->resetValue);
+    for (bool more = stored.moveFirst(); more && !stored.isEOF(); more = stored.moveNext())
+        settings.applyScfgValue(info->source, stored.value(0));
+}
 
 QVariant wideRowBound(const QVariant &value)
 {
@@ -324,15 +381,26 @@
                : value;
 }
 
-void applyWideRowValues(CompanySettings &settings, SyLibClsCompany &company,
+// Takes the values just written to the DCFG row into memory as a load would hold them. Only an
+// emptied header column differs: the editor cleared it, so the company's value is not kept.
+void applyWideRowValues(SyLibClsDataBase &db, CompanySettings &settings, SyLibClsCompany &company,
                         const QList<QPair<QString, QVariant>> &values)
 {
+    const bool hadOwnLength = settings.DcfgKor == kOwnLengthProfile;
+    const bool hadRowCurrency = keepsRowCurrency(settings);
     for (const auto &[column, value] : values) {
         settings.applyDcfgValue(column, value);
         for (const auto &header : detail::headerDecls())
             if (column.compare(QString::fromUtf16(header.column), Qt::CaseInsensitive) == 0)
-                company.*header.member = value.toString();
-    }
+                company.*header.member = headerText(header.rule, value.toString());
+    }
+    // Where a correction no longer applies, the stored value counts again.
+    if (hadOwnLength && settings.DcfgKor != kOwnLengthProfile)
+        readStoredSetting(db, settings, u"ScfgTrgmaxlensifart"_s);
+    if (!hadRowCurrency && keepsRowCurrency(settings))
+        readStoredSetting(db, settings, u"DcfgVal"_s);
+    correctWideRowSettings(settings, workingYear(company));
+    correctKeySettings(settings);
 }
 
 // One UPDATE of the DCFG row in its own transaction; with `asRead`, only while the row's
@@ -395,7 +463,7 @@
             *error = written.failure().detail;
         return false;
     }
-    applyWideRowValues(settings, company, values);
+    applyWideRowValues(db, settings, company, values);
     return true;
 }
 
@@ -409,7 +477,7 @@
         return Status::success();
     if (Status written = writeWideRow(db, values, &asRead, userText); !written)
         return written;
-    applyWideRowValues(settings, company, values);
+    applyWideRowValues(db, settings, company, values);
     return Status::success();
 }
 
